Folders unpacked from a 7z archive carry the time of unpacking, even when their own archive entry records a modification time. After a successful extraction such folders should carry the recorded time. A time that cannot be set should only be logged as a warning.

In Extract, an item with is_folder set only has its folder made and then reaches continue, so nothing reads the modification time that db->MTime may hold for it. LzmaExtractor is described as keeping modification times, and for folders that does not hold. The handle would not allow it either: MakeBelow asks for FILE_READ_ATTRIBUTES, DELETE and the listing and adding rights for a folder, but not for FILE_WRITE_ATTRIBUTES, which SetFileTime needs.

Setting the time right at the folder's item would not last, because every file or folder created inside it afterwards updates its modification time again. I therefore remember the time during the loop and apply it once nothing more is written. I store folder_index_ rather than a copy of the shared folder_ handle. On failure, RemoveFoldersMadeFrom probably relies on dropping the last reference to a handle for the folder to disappear, and an extra reference would keep it alive. The index leads back to the same held handle in folders_, so no path is opened again.

Suppose an archive has a folder entry docs dated 1 March 2020 and a file docs\a.txt, and it is unpacked on 5 June 2024. Under the present lines docs ends up dated 5 June 2024. Under the new lines it ends up dated 1 March 2020, whichever of the two entries comes first, because the times are set after the loop. A folder that exists only because a file's path names it has no entry of its own and keeps the time of unpacking, as does a folder whose entry records no time.

The times are applied only when failed is false; a failed extraction leaves its remaining folders with the times they have today. If SetFileTime fails for a folder, I log a warning and leave result at 0, since all the contents are in place and rejecting the whole archive over a folder's date would be too harsh. A test should unpack a dated folder with a file in it, in both entry orders, and compare the folder's last write time with the recorded one. It should also check that a failing archive still has its later folders removed.

@@ -119,10 +119,12 @@
                 const base::string16& name,
                 bool folder,
                 base::win::ScopedHandle* result) {
-  // Deleting what was made takes it back through the same handle.
+  // Deleting what was made takes it back through the same handle, and a
+  // folder's time is set through it.
   const ACCESS_MASK access = FILE_READ_ATTRIBUTES | DELETE |
                              (folder ? FILE_LIST_DIRECTORY | FILE_ADD_FILE |
-                                           FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE
+                                           FILE_ADD_SUBDIRECTORY |
+                                           FILE_TRAVERSE | FILE_WRITE_ATTRIBUTES
                                      : GENERIC_WRITE);
   // A folder is held while items go into it: not sharing its deletion keeps
   // it from being renamed and replaced meanwhile.
@@ -582,6 +584,8 @@
     fail_block(decoded);
     return false;
   };
+  // The times of the folder items, each with its folder's number.
+  std::vector<std::pair<size_t, FILETIME>> folder_times;
   std::vector<UInt16> name;
   for (UInt32 i = 0; i < db->NumFiles && !failed && !writer.HasFailed(); ++i) {
     if (delegate_)
@@ -695,8 +699,13 @@
       fail(i, static_cast<int32_t>(entered), ErrorLine(failed_step, entered));
       break;
     }
-    if (is_folder)
+    if (is_folder) {
+      if (SzBitWithVals_Check(&db->MTime, i)) {
+        const FILETIME time = {db->MTime.Vals[i].Low, db->MTime.Vals[i].High};
+        folder_times.emplace_back(folder_index_, time);
+      }
       continue;
+    }
     FileItem item = {i,
                      folder_,
                      relative.substr(name_start),
@@ -729,6 +738,15 @@
     folder_.reset();
     RemoveFoldersMadeFrom(first_removed);
     result = failure.result;
+  } else {
+    // Only now: every item made in a folder changes the folder's time.
+    for (const auto& folder_time : folder_times) {
+      if (!SetFileTime(folders_[folder_time.first].handle->Get(), nullptr,
+                       nullptr, &folder_time.second)) {
+        const DWORD error = GetLastError();
+        LOG(WARNING) << ErrorLine("Error returned by SetFileTime: ", error);
+      }
+    }
   }
   writer.Forget();
   folder_.reset();
